The desktop voice end-to-end test sets QUORVEL_AUDIO_DIR for the whole process and clears it only in its last statement. If a check stops the test early, the variable stays set, so later tests in the same process send their audio to this test's folder. However the test body ends, the variable should return to the value it had before, including one set by the developer.

The test points QUORVEL_AUDIO_DIR at a folder under the rig's runtime directory with qputenv, and it calls qunsetenv as its very last statement. Many of the checks in between can leave the function early. ASSERT_TRUE(rig.startSimulator()), two lines after the qputenv call, returns from the test body when it fails. QTRY_VERIFY_WITH_TIMEOUT(on.quitCode.has_value(), 15000), directly before the cleanup, also leaves the function on failure. In either case qunsetenv is skipped, although the environment belongs to the whole process and not to this one test.

Take startSimulator() returning false, with the variable unset beforehand. Under the present lines the test fails and QUORVEL_AUDIO_DIR still holds the path ending in "/audio". That folder lies in the rig's temporary runtime directory, which is probably removed along with the rig. A later test that plays on the "file" device in the same process would then probably write to a folder that no longer exists, and its failure would hide the real one. With the new lines, the same early return destroys the ScopedAudioDir object, and the variable is unset again. The second example is a passing run started with QUORVEL_AUDIO_DIR=/tmp/sounds. Today qunsetenv drops that value for the rest of the process, whereas the new destructor puts /tmp/sounds back.

I tie the variable to an object's lifetime because that covers every way out of the body without touching the checks. Repeating qunsetenv before each possible return is not practical, since the returns are inside the macros. A gtest fixture with TearDown would also work, but the folder path comes from the rig, which is a local variable of the test, so the rig would have to move into the fixture as well. A small class in the anonymous namespace leaves the test's structure alone. It remembers separately whether the variable was set, because an empty value and a missing variable are different states and should each be restored as they were. Copying is deleted, since a second destructor would restore the variable too soon.

The place of the declaration matters. The object stands where qputenv stands now, after the rig and before the SoundWave and the DeskOnLine object. Locals are destroyed in reverse order, so the desktop and its wave layer go first, while the variable still names the test's folder, and the rig goes last. On a passing run the variable is therefore cleared slightly later than today, after the desktop is gone and not before. I see no reason for teardown to depend on the earlier moment, and keeping the folder in force until playback can no longer happen is the safer order.

The explicit qunsetenv has to go, because it would do half of the destructor's work early. The existing checks keep their meaning, as the variable has the same value while they run. I add no separate test for the class. To confirm the fix by hand, one can force an early failure and read the variable in a test that runs afterwards in the same process.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// Names the folder the "file" sound device writes to while it lives. The environment belongs to
+// the whole process, so the value from before comes back however the test ends: a failed check
+// returns from the middle of it.
+class ScopedAudioDir {
+public:
+    explicit ScopedAudioDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ScopedAudioDir()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedAudioDir(const ScopedAudioDir &) = delete;
+    ScopedAudioDir &operator=(const ScopedAudioDir &) = delete;
+
+private:
+    static constexpr const char *kVariable = "QUORVEL_AUDIO_DIR";
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(DeskVoiceEndToEnd, AMessageLeftOnTheLineIsShownPlayedAndDeletedWithItsCall)
 {
     LineRig rig;
@@ -77,7 +104,8 @@
     rig.writeGreeting("Short", 500, 700);
     const QString audio = rig.temp().runtime() + "/audio";
     QDir().mkpath(audio);
-    qputenv("QUORVEL_AUDIO_DIR", QFile::encodeName(audio));
+    // Before the wave layer and the desktop, so it outlives both.
+    const ScopedAudioDir audioDir(audio);
     const QString said = rig.writeCallerVoice("said", voice(2.0));
     ASSERT_TRUE(rig.startSimulator());
 
@@ -139,7 +167,6 @@
 
     main->exitApp();
     QTRY_VERIFY_WITH_TIMEOUT(on.quitCode.has_value(), 15000);
-    qunsetenv("QUORVEL_AUDIO_DIR");
 }
 
 } // namespace
